The audit log tests cover repeat budgets and rotation, but they leave other promises of the log unchecked. Please check that a flood still counts in full in the verdict tallies and that the in-memory list stays at its maximum, newest first. Also check that a leftover line cut short keeps new lines apart, that two logs can share one file, and that a repeat count is written neither too early nor after another requester's line once due. The rotation test should notice a lost line even when another is doubled. Existing checks must keep their strength.

The tests here look at the audit file from two sides: how repeated decisions are thinned out, and how the file moves to its ".1" name. AuditLog promises more than that. Its header says that the in-memory list and the verdict counts see every decision even when the file does not, that a line cut short stays as it is with the next line on a line of its own, and that several governors may append to one file. I want these promises pinned down beside the bounds, because they are what makes the bounds harmless.

The flood case matters most. When a requester repeats itself, the file gets kBurstLines lines and a count, so a reader could suspect that the operator's panel is thinned in the same way. The new test sends 500 equal allowed decisions and one denied decision from the same actor. It then expects verdictCounts() to say 500 and 1, and entries() to hold exactly kMaxEntries maps with the denied one first and allowed ones behind it.

The same test also reads the file. With kBurstLines at 20, the allowed decisions leave 20 lines, and the denial leaves one more, because its verdict makes it a different decision with a budget of its own. That gives 21 action lines with "deny" on the last. Once kSummaryEveryMs has passed, flushRepeats adds "repeats ctl 480". I check the tallies again after that, since a count line that was itself tallied as a decision would raise the 500.

For the timing of counts, the step table in repeatsAreCountedNotWritten_data is already the right tool, so I add rows instead of another test. The existing flood row asks for a flush at 30000 ms and again at 60000 ms, but its expected list would be the same if the count came out at the first flush. Nothing else is written between the two flushes, so the order of lines cannot show the difference.

The new row puts a marker there. The actor ctl decides burst + 5 times, the clock moves kSummaryEveryMs - 1, a flush is asked for, and op decides once. After another 2000 ms a second flush follows. The expected file is the burst, then "action op", then "repeats ctl 5". A count written one millisecond too early would land before op's line and fail the comparison. I move the clock by 2000 ms instead of 1 ms because the header allows a look over other requesters' counts at most once a second, and I do not want the row to depend on whether the flush shares that limit.

The second row covers the opposite direction. After the full minute, with no flush at all, a decision by op must bring out ctl's count first, so "repeats ctl 5" stands before "action op". The older row about the count going before the next line uses the same actor for both, so it says nothing about a count that somebody else's decision brings out. Both rows also pass through the closing loop of the test, which balances every decision against lines and counts. The test cuts each tag to 20 characters for its file name, so I choose tags that differ within that length.

The cut line needs a file prepared before the log opens it. I use four leftovers: a whole line followed by a fragment, a line that lacks only its line break, a whole line, and an empty file. The first two call for one line break before the new line, and the last two call for none. The test compares the start of the file byte for byte with the leftover plus the expected break, so it catches both a changed leftover and a stray blank line. This is worth checking on raw bytes, because auditLines skips empty lines and would hide a superfluous break.

After that it checks the decisions themselves. Two are written, with values 1 and 2, and the last two parsed values must be 1 and 2. If the first new line were glued to the fragment, the combined line would not parse, auditLines would yield an empty object, and the values would read 0 and 2. Writing two decisions also shows that the break is added once and not before each line.

For two logs on one file, I open both on the same path and let them take turns over 100 decisions, each with its own value so that no budget holds any back. Reading back 1 to 100 in order shows that neither log overwrites the other's lines, which is what a log writing at its own remembered offset would do. I keep this well below kRotateBytes. What a second log does when the first one moves the file aside is a separate question that the header does not settle, so I do not write an expectation for it.

The rotation test has a real weakness of its own. It promises that no line is cut or lost across the two files, but it compares only the number of values, the first and the last. With kRotateBytes at 5 MiB, the count comes to 1360. If line 700 were lost and line 701 written twice, the size would still be 1360, the first value 1 and the last 1360, so the present checks would pass. Comparing the whole list with 1 to 1360 fails at the missing value. I keep the three older comparisons beside it, because they give the quicker hint about what went wrong.

These tests would each need the long writeAction call, which the rotation tests already repeat with nearly the same arguments. I put it in a small helper that takes the log, the action, the verdict and the telemetry, and fixes the monotonic time at 1000 as those tests do now. The loop that writes lines of some 4 KiB until the file has passed its limit stands twice, so it becomes a helper as well and returns how many lines it wrote. Reading the "value" fields also moves into a helper, since three tests use it.

I leave the writeAction call in repeatsAreCountedNotWritten alone. It depends on a clock that its steps move, and stretching the helper to carry both clocks would make every other caller longer for the sake of one. In the folder test, the "at opening" case now writes one small decision instead of one with the bulky telemetry. The prepared file is already past kRotateBytes there, so the size of the new line plays no part in what the case checks.

I considered checking the text and origin of the in-memory entries too, but the header names only the keys and not how the text is worded, so an expectation would be a guess. The verdict is the word handed to writeAction, and it is probably stored as it stands, which is enough to prove the order. I also avoid testing a file of exactly kRotateBytes, because whether the size is looked at before or after a line is written would still have to be checked in the implementation.

None of this asks anything new of AuditLog, since each expectation comes from its header or from what the present tests already rely on. The comment at the top of the tests speaks only of the file's bounds, so it has to name the wider subject as well. The added cost at run time should be small, because only the existing rotation cases write megabytes and the new cases write at most a few hundred decisions each.

@@ -1,7 +1,10 @@
 // The audit file's bounds: decisions that repeat are written a few at a time
 // and counted in "repeats" lines, so that a flood of one request neither
 // fills the disk nor loses a decision; and the file moves to its ".1" name
-// once it passes its size, at opening and while written.
+// once it passes its size, at opening and while written. And what the bounds
+// must leave alone: the panel's list and the verdict counts see every
+// decision, a line cut short stays apart from the next, and logs that share
+// a file keep each other's lines.
 #include "governance/auditlog.h"
 #include "governortestkit.h"
 
@@ -44,6 +47,46 @@
     return out;
 }
 
+// The monotonic time of every decision made through decide().
+constexpr qint64 kDecidedAtMs = 1000;
+
+// One decision, for the tests in which the clock stands still.
+void decide(AuditLog &log, const StreamAction &action, const QString &verdict = QStringLiteral("allow"),
+            const QVariantMap &telemetry = {})
+{
+    log.writeAction(action, verdict, QString(), verdict == u"allow", QStringLiteral("supervised"), telemetry,
+                    QDateTime::currentDateTimeUtc(), kDecidedAtMs);
+}
+
+// Writes lines of some 4 KiB, each a decision of its own (its value counts
+// up from 1), until the file has passed its limit; how many it wrote.
+int fillPastLimit(AuditLog &log)
+{
+    const QVariantMap telemetry{{QStringLiteral("note"), QString(4000, u'n')}};
+    const int count = int(AuditLog::kRotateBytes / 4000) + 50;
+    for (int i = 1; i <= count; ++i)
+        decide(log, keyframeFrom(QStringLiteral("op"), i), QStringLiteral("allow"), telemetry);
+    return count;
+}
+
+// The "value" of every line, in file order (0 for a line that does not parse).
+QList<qint64> writtenValues(const QString &path)
+{
+    QList<qint64> values;
+    for (const QJsonObject &line : auditLines(path))
+        values << line.value(u"value").toInteger();
+    return values;
+}
+
+// 1, 2, ... count.
+QList<qint64> upTo(int count)
+{
+    QList<qint64> values;
+    for (int i = 1; i <= count; ++i)
+        values << i;
+    return values;
+}
+
 } // namespace
 
 class TestAuditLog : public QObject
@@ -53,10 +96,14 @@
 private slots:
     void repeatsAreCountedNotWritten_data();
     void repeatsAreCountedNotWritten();
+    void floodIsSeenWholeInMemory();
     void largeFileMovesAsideAtOpening();
     void fileMovesAsideOnceFull();
     void folderInThePreviousPlaceIsMovedAside_data();
     void folderInThePreviousPlaceIsMovedAside();
+    void lineCutShortStaysApart_data();
+    void lineCutShortStaysApart();
+    void logsShareOneFile();
 
 private:
     QTemporaryDir m_folder;
@@ -85,6 +132,15 @@
     QTest::addRow("each requester has a budget of its own")
         << QStringList{QStringLiteral("a %1").arg(burst + 3), QStringLiteral("b %1").arg(burst + 4), "close"}
         << repeated("action a", burst) + repeated("action b", burst) + QStringList{"repeats a 3", "repeats b 4"};
+    // The other requester's line shows that the first flush wrote no count.
+    QTest::addRow("a count waits for its minute to pass")
+        << QStringList{QStringLiteral("ctl %1").arg(burst + 5),
+                       QStringLiteral("+%1").arg(AuditRepeats::kSummaryEveryMs - 1), "flush", "op 1", "+2000", "flush"}
+        << repeated("action ctl", burst) + QStringList{"action op", "repeats ctl 5"};
+    QTest::addRow("due counts go before anybody's next line")
+        << QStringList{QStringLiteral("ctl %1").arg(burst + 5),
+                       QStringLiteral("+%1").arg(AuditRepeats::kSummaryEveryMs), "op 1", "close"}
+        << repeated("action ctl", burst) + QStringList{"repeats ctl 5", "action op"};
     QTest::addRow("nothing is lost when the log closes mid-flood")
         << QStringList{"ctl 500", "+1000", "ctl 500", "close"}
         << repeated("action ctl", burst) + QStringList{QStringLiteral("repeats ctl %1").arg(1000 - burst)};
@@ -132,6 +188,37 @@
         QCOMPARE(it.value(), 0);
 }
 
+// What the file leaves out is still counted by verdict, and the list for the
+// panel keeps the newest decisions, up to its own limit.
+void TestAuditLog::floodIsSeenWholeInMemory()
+{
+    const int burst = AuditRepeats::kBurstLines;
+    const int flood = 500;
+    const QString path = m_folder.filePath(QStringLiteral("memory.jsonl"));
+    AuditLog log(path);
+    for (int i = 0; i < flood; ++i)
+        decide(log, keyframeFrom(QStringLiteral("ctl")));
+    decide(log, keyframeFrom(QStringLiteral("ctl")), QStringLiteral("deny"));
+
+    QCOMPARE(log.verdictCounts().value(QStringLiteral("allow")), flood);
+    QCOMPARE(log.verdictCounts().value(QStringLiteral("deny")), 1);
+    const QVariantList entries = log.entries();
+    QCOMPARE(entries.size(), AuditLog::kMaxEntries);
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).toMap().value(QStringLiteral("verdict")).toString(),
+                 i == 0 ? QStringLiteral("deny") : QStringLiteral("allow"));
+
+    // Another verdict is another decision: the flood does not hold it back.
+    QCOMPARE(events(path), repeated("action ctl", burst + 1));
+    const QList<QJsonObject> lines = auditLines(path);
+    QCOMPARE(lines.last().value(u"verdict").toString(), QStringLiteral("deny"));
+
+    // The line that counts the repeats is no decision itself.
+    log.flushRepeats(QDateTime::currentDateTimeUtc(), kDecidedAtMs + AuditRepeats::kSummaryEveryMs);
+    QCOMPARE(events(path).last(), QStringLiteral("repeats ctl %1").arg(flood - burst));
+    QCOMPARE(log.verdictCounts().value(QStringLiteral("allow")), flood);
+}
+
 // A file left over past the limit starts its next generation at opening,
 // replacing the previous one; the new file takes the lines.
 void TestAuditLog::largeFileMovesAsideAtOpening()
@@ -146,8 +233,7 @@
         full.write(QByteArray(AuditLog::kRotateBytes + 1, 'x') + '\n');
     }
     AuditLog log(path);
-    log.writeAction(keyframeFrom(QStringLiteral("op")), QStringLiteral("allow"), QString(), true,
-                    QStringLiteral("supervised"), {}, QDateTime::currentDateTimeUtc(), 1000);
+    decide(log, keyframeFrom(QStringLiteral("op")));
     QCOMPARE(QFileInfo(path + ".1").size(), AuditLog::kRotateBytes + 2);
     QCOMPARE(events(path), QStringList{"action op"});
 }
@@ -158,22 +244,15 @@
 {
     const QString path = m_folder.filePath(QStringLiteral("running.jsonl"));
     AuditLog log(path);
-    // Lines of some 4 KiB, each a decision of its own.
-    const QVariantMap telemetry{{QStringLiteral("note"), QString(4000, u'n')}};
-    const int count = int(AuditLog::kRotateBytes / 4000) + 50;
-    for (int i = 1; i <= count; ++i)
-        log.writeAction(keyframeFrom(QStringLiteral("op"), i), QStringLiteral("allow"), QString(), true,
-                        QStringLiteral("supervised"), telemetry, QDateTime::currentDateTimeUtc(), 1000);
+    const int count = fillPastLimit(log);
     QVERIFY(QFileInfo(path + ".1").size() > AuditLog::kRotateBytes);
     QVERIFY(QFileInfo(path).size() < AuditLog::kRotateBytes);
-    QList<qint64> values;
-    for (const QString &file : {path + ".1", path}) {
-        for (const QJsonObject &line : auditLines(file))
-            values << line.value(u"value").toInteger();
-    }
+    const QList<qint64> values = writtenValues(path + ".1") + writtenValues(path);
     QCOMPARE(values.size(), count);
     QCOMPARE(values.first(), 1);
     QCOMPARE(values.last(), count);
+    // None lost and another doubled in its place, either.
+    QCOMPARE(values, upTo(count));
 }
 
 void TestAuditLog::folderInThePreviousPlaceIsMovedAside_data()
@@ -204,11 +283,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^TavrelStream: a folder stood where the audit log's previous part goes")));
     AuditLog log(path);
-    const QVariantMap telemetry{{QStringLiteral("note"), QString(4000, u'n')}};
-    const int count = atOpening ? 1 : int(AuditLog::kRotateBytes / 4000) + 50;
-    for (int i = 1; i <= count; ++i)
-        log.writeAction(keyframeFrom(QStringLiteral("op"), i), QStringLiteral("allow"), QString(), true,
-                        QStringLiteral("supervised"), telemetry, QDateTime::currentDateTimeUtc(), 1000);
+    if (atOpening)
+        decide(log, keyframeFrom(QStringLiteral("op")));
+    else
+        fillPastLimit(log);
     QVERIFY(QFileInfo(path + ".1").isFile());
     QVERIFY(QFileInfo(path + ".1").size() > AuditLog::kRotateBytes);
     QVERIFY(QFileInfo(path).size() < AuditLog::kRotateBytes);
@@ -220,5 +298,55 @@
     QCOMPARE(kept.readAll(), QByteArray("someone's file\n"));
 }
 
+void TestAuditLog::lineCutShortStaysApart_data()
+{
+    QTest::addColumn<QByteArray>("before");    // what the file holds when opened
+    QTest::addColumn<QByteArray>("separator"); // what must stand between that and the next line
+    const QByteArray whole = "{\"event\":\"action\",\"origin\":\"old\"}\n";
+    const QByteArray cut = whole + "{\"event\":\"action\",\"ori";
+    QTest::addRow("cut inside a line") << cut << QByteArray("\n");
+    QTest::addRow("only the line break missing") << whole.chopped(1) << QByteArray("\n");
+    QTest::addRow("whole lines") << whole << QByteArray();
+    QTest::addRow("empty file") << QByteArray() << QByteArray();
+}
+
+// A line that a killed writer left unfinished stays as it is, and the next
+// one is not glued to it; after whole lines no blank line appears.
+void TestAuditLog::lineCutShortStaysApart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, separator);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("audit.jsonl"));
+    {
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write(before);
+    }
+    AuditLog log(path);
+    decide(log, keyframeFrom(QStringLiteral("op"), 1));
+    decide(log, keyframeFrom(QStringLiteral("op"), 2));
+    const QByteArray after = readFile(path);
+    QVERIFY(after.startsWith(before + separator));
+    const QByteArray added = after.mid(before.size() + separator.size());
+    QVERIFY(added.startsWith('{'));
+    QVERIFY(added.endsWith('\n'));
+    QCOMPARE(added.count('\n'), 2);
+    QCOMPARE(writtenValues(path).last(2), upTo(2));
+}
+
+// Two logs open on one file take turns: every line is whole and in the order
+// it was written, whichever log wrote it.
+void TestAuditLog::logsShareOneFile()
+{
+    const QString path = m_folder.filePath(QStringLiteral("shared.jsonl"));
+    AuditLog first(path);
+    AuditLog second(path);
+    const int count = 100;
+    for (int i = 1; i <= count; ++i)
+        decide(i % 2 ? first : second, keyframeFrom(QStringLiteral("op"), i));
+    QCOMPARE(writtenValues(path), upTo(count));
+}
+
 QTEST_GUILESS_MAIN(TestAuditLog)
 #include "tst_auditlog.moc"
